When AskUniqueItemName is given an empty name, its dialog opens with the standard name for new things even if an item already has it, so confirming straight away only brings up the conflict alert. Clearing the field and confirming is accepted and gives an item with no visible name.

The dialog should open with a name that is free in the list, numbering the standard name ("Name 2") when it is taken. A field confirmed blank should give that free name too. A refused name should still be offered again, and AskItemName on its own should behave as it does now.

AskUniqueItemName is a loop around AskItemName. AskItemName replaces an empty name with item 1 of kShortTextsList, poses the dialog and hands back the text of the 'name' field. The loop then returns true if FindItem answers 0, and otherwise shows the conflict alert. Nothing between the preset and the check asks whether the preset name is still free.

That makes the second new thing awkward. Suppose the short text is "Name" and the list already holds an item called "Name". A caller passes an empty name, the dialog opens with "Name", and the user presses the default button. FindItem answers a non-zero index, the alert appears, and if the user agrees to try again, the dialog comes back with "Name" once more. The program proposes a name and then rejects its own proposal.

The second gap is on the way out. If the user clears the field and confirms, name becomes an empty string. FindItem answers 0 unless some item is already nameless, so AskUniqueItemName returns true with nothing in name. A field holding only spaces passes in the same way. The extension tools use this method to name entries that are mirrored into a menu, so such an entry would probably show there as an empty row.

Both gaps have one remedy: a function that works out a free default name for a given list. FreeDefaultName takes the short text and returns it unchanged if no item has it. Otherwise it tries numbered forms and returns the first one that FindItem does not find. AskUniqueItemName calls it before the first dialog when the caller's name is empty, and again whenever the confirmed field is blank.

I keep this out of AskItemName on purpose. Adding a bookmark goes through AskItemName directly, and nothing in that method demands uniqueness, so two bookmarks may share a name. Its contract is also simple: an empty name is preset with the short text, and a confirmed dialog gives the field's text. Because AskUniqueItemName fills in the name before calling it, AskItemName finds a non-empty name and its own preset does not apply. The one change inside it is that the short text comes from a small shared helper, DefaultItemName, which makes the same GetIndString call.

I also considered numbering the refused name, so that a rejected "Invoice" would come back as "Invoice 2". I leave that alone. The user typed that text and may only want to correct it, and the existing comment states that a new round offers the name just refused. For the same reason, a non-empty name passed in by the caller is offered as it stands, even if it is taken.

Whether a candidate is free has to be decided by FindItem and not by comparing strings in the helper. The menu lists compare names with CompareText, while another list may have its own rule. Using the same call that the loop uses for its verdict means that an offered name cannot be refused for a difference between two notions of equality, provided the list does not change while the dialog is up.

The search needs a bound. It only starts when one item already has the plain name, so the remaining items can occupy at most GetCount() - 1 numbered names. Trying GetCount() different numbers is therefore enough. With items "Name" and "Name 2", the count is 2, the candidates are "Name 2" and "Name 3", and the second one is free. If some FindItem answered non-zero for every candidate, the function would fall back to the plain text, and the user would meet the conflict alert as happens today.

The lowest free number wins. With "Name" and "Name 3" in the list, the offer is "Name 2", which fills the gap. Going one past the highest number would mean parsing the name of every item, and I see no benefit in that for a suggestion the user can overwrite.

The short text comes from a resource, so it could itself end in a number, and I still have to check what it holds. If it were "Name 1", simply appending would produce "Name 1 2". TakeTrailingNumber removes a final number of up to four digits together with the space before it, and counting resumes from the next number, so "Name 1" leads to "Name 2" and "Name 7" to "Name 8". The digit limit keeps a long run of digits as part of the name and keeps the arithmetic well within int32_t.

Length matters too, because a Str255 holds at most 255 bytes. NumberedName cuts the base to make room for the suffix instead of cutting the finished string. If the number were cut off, different candidates could collapse into the same text and the counting argument would fail. Stored text is Mac OS Roman, one byte per character, so cutting at a byte cannot split a character.

For the blank test I treat spaces, tabs and the Mac OS Roman non-breaking space, byte 0xCA, as blank. A name that mixes blanks with other characters is left exactly as typed, including any blanks at its ends. If the string list is missing, GetIndString gives an empty string, FreeDefaultName returns that empty string, and the loop keeps whatever was confirmed. Asking again in that situation could go on indefinitely with nothing to offer, so I avoid it.

Callers can notice one side effect after a cancel. AskItemName already leaves its default in the caller's name when the dialog is cancelled, and AskUniqueItemName will now leave the free form there, for example "Name 2" instead of "Name". The return value is still false, so a caller that respects it is unaffected. Signatures and the conflict alert stay as they are, so no caller has to be adapted.

A test should pin down the preset for an empty name with a list that lacks the short text, one that holds it, and one that holds it together with its "2" form; the last should offer "3". It should confirm an emptied field and a field of spaces, and expect a free name with no alert. It should also check that a typed duplicate is offered again unchanged, that AskItemName still presets the plain text when that text is taken, and that a short text of 255 bytes yields a numbered name of exactly 255 bytes.

@@ -4,15 +4,28 @@
  * may stand above them. The menu methods work from the list's present count: InsertItemIntoMenu
  * belongs after the item has joined the list, DeleteItemFromMenu before it leaves. Changes go
  * through the access object from GetItemListMenuAccess.
+ *
+ * Where a new name must be unique, the default offered is one that no item has: the short text for
+ * new things, with a number behind it when that text is taken.
  */
 #include "app/ItemList.h"
 
+#include <algorithm>
+
 #include "app/DialogSession.h"
+#include "platform/core/TextUtils.h"
 #include "platform/framework/Menus.h"
 #include "platform/resources/Alerts.h"
 #include "platform/resources/Resources.h"
 
 namespace {
+
+// The item of kShortTextsList that names something new.
+constexpr int16_t kNewItemNameText = 1;
+// The lowest number put behind that text when it is taken: "Name", then "Name 2".
+constexpr int32_t kSecondNameNumber = 2;
+// A longer run of digits at the end of a name counts as part of the name, not as its number.
+constexpr size_t kMaxNumberDigits = 4;
 
 MItemListMenuAccess* gMenuAccess = nullptr;
 
@@ -60,6 +73,55 @@
   return gMenuAccess != nullptr ? gMenuAccess : &frameworkMenus;
 }
 
+namespace {
+
+// The name given to something new; empty when the string list is missing.
+Str255 DefaultItemName() { return GetIndString(kShortTextsList, kNewItemNameText); }
+
+// Whether the name would show as an empty row: no characters, or only spaces, tabs and
+// non-breaking spaces (0xCA in Mac OS Roman).
+bool IsBlankName(const Str255& name) {
+  return name.find_first_not_of(" \t\xCA") == Str255::npos;
+}
+
+// Takes a number such as the 2 of "Name 2" off the end of the name, with the space before it, and
+// answers it; 0 when the name ends in none.
+int32_t TakeTrailingNumber(Str255& name) {
+  size_t start = name.size();
+  while (start > 0 && MacRomanIsDigit(uint8_t(name[start - 1]))) --start;
+  const size_t digits = name.size() - start;
+  if (digits == 0 || digits > kMaxNumberDigits) return 0;
+  // Something must stand before the space, else the number is the whole name.
+  if (start < 2 || name[start - 1] != ' ') return 0;
+  const int32_t number = StringToNum(name.substr(start));
+  name.erase(start - 1);
+  return number;
+}
+
+// The name with the number behind it. A long name is cut to make room, so the number is always
+// whole and different numbers give different names.
+Str255 NumberedName(const Str255& name, int32_t number) {
+  const Str255 suffix = " " + NumToString(number);
+  return TruncatePString(name, kMaxPString - suffix.size()) + suffix;
+}
+
+// A name for something new that FindItem does not find in the list: the default name, or its
+// first free numbered form. Empty when there is no default name.
+Str255 FreeDefaultName(const TItemList& list) {
+  const Str255 plain = DefaultItemName();
+  if (plain.empty() || list.FindItem(plain) == 0) return plain;
+  Str255 base = plain;
+  const int32_t first = std::max(TakeTrailingNumber(base) + 1, kSecondNameNumber);
+  // One item has the plain name, so the others take at most GetCount() - 1 of the names tried.
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const Str255 name = NumberedName(base, first + i);
+    if (list.FindItem(name) == 0) return name;
+  }
+  return plain;
+}
+
+}  // namespace
+
 bool TItemList::AskNameConflict() {
   // ParamText must come before Alert, which shows the text set here.
   ParamText(GetStringResource(kNameConflictAlert));
@@ -72,18 +134,26 @@
   dialog->SetTitle(title);
   dialog->SetText('text', prompt);
   // An empty name is replaced before the dialog is posed, so after a cancel the caller's name
-  // holds this default.
-  if (name.empty()) name = GetIndString(kShortTextsList, 1);
+  // holds this default. An item may have it already; AskUniqueItemName passes a free one instead.
+  if (name.empty()) name = DefaultItemName();
   dialog->SetText('name', name);
   if (dialog->Pose() == kCancelButtonID) return false;
   name = TruncatePString(dialog->GetText('name'));
   return true;
 }
 
-// Each new round offers the name just refused, since name carries it over. True means FindItem did
-// not find the name in the list.
+// An empty name is first offered as a default that no item has, which the caller's name also holds
+// after a cancel. Each new round offers the name just refused, since name carries it over. True
+// means FindItem did not find the name in the list.
 bool TItemList::AskUniqueItemName(const Str255& prompt, Str255& name, const Str255& title) {
+  if (name.empty()) name = FreeDefaultName(*this);
   while (AskItemName(prompt, name, title)) {
+    // A field confirmed blank stands for the default. Without a default the text stays as it is,
+    // since asking again would have nothing better to offer.
+    if (IsBlankName(name)) {
+      const Str255 freeName = FreeDefaultName(*this);
+      if (!freeName.empty()) name = freeName;
+    }
     if (FindItem(name) == 0) return true;
     if (!AskNameConflict()) return false;
   }
